The shutdown test repeats itself. The steps for making a call on a fresh port, for running the shutdown callback under the hang guard and for recognising the "has been shut down" error are each written out more than once. The threads that call during the shutdown are started, stopped and joined by hand in the test body, so a failed assertion while they run terminates the process instead of just failing the test. Please give each of these steps one home and let the test fail cleanly there. What is checked must stay as strict, though a wrong reply after shutdown may be reported as one failure instead of two.

The test has one story to tell: work is queued, callers race, the callback runs, and afterwards calls are refused. At present that story is interrupted by mechanics. Opening a port, calling an entry point on it and remembering the port appears in the loop that fills `queued`, in the lambda of the racing callers, and in the loop over the `after` cases. I want the body to state what happens and leave the mechanics to small helpers beside it.

The racing callers are more than a readability matter. The test body owns the `stop` flag, the `racing` port vectors and the `callers` threads, and it stops and joins them only after the callback has been checked. Between the start and the join stand three fatal assertions: `ASSERT_NE` on the callback, `ASSERT_TRUE` on its return, and `ASSERT_EQ` on the count for `slow`. In GoogleTest a failed `ASSERT_*` returns from the test function. That destroys `callers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So take the case in which the callback hangs. Today `returnsWithin` gives false after `gltest::kHangGuard`, which is 60 seconds, the message "the shutdown callback hangs" is recorded, and then the process aborts during stack unwinding of the function's locals. With the new code the same false value and the same message are followed by the destructor of `RacingCallers`, which sets the flag and joins the three threads. The function then returns as an ordinary failed test.

A class is the right shape here because the flag, the ports and the threads share one lifetime. I considered keeping the locals and adding a small scope guard, but the guard would need references to the flag and the threads, and the normal path would still have to join before the thread count is compared. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that when a short destructor does the same.

`stop()` has to work twice, once when the test calls it and once from the destructor. It therefore clears `threads_` after joining, so the second call finds nothing to join. It returns the ports by reference, and reading them is safe because the threads that write them have ended by then. Each thread still appends to a vector of its own, so no lock is needed, and `ports_` gets its full size before the first thread starts, so the references held by the lambdas stay valid.

Member order matters as well. `stop_` and `ports_` are declared before `threads_`, so both are constructed before any thread can read them. The lambdas use only those two members, so it does no harm that the first thread may run while the constructor is still starting the others.

`callOnFreshPort` covers the shared calling step. It opens a port, makes the call and returns the port number. In the racing loop the port is now stored after the call instead of before it, which makes no difference because nobody reads the vector until the threads are joined. I leave the `slow` job alone: it goes through `gl::runAsync` with its own job, and wrapping that in another lambda would make it longer. `gltest::callAndWait` is not a substitute, because it waits for the reply, whereas these places need to queue calls without waiting or to look at the port immediately after the call.

That last point is important for the cases after the shutdown. They check that the answer arrives on the calling thread before the entry point returns. The new code reads `gltest::received(callOnFreshPort(c.call))`, so the call has returned before the port is read and there is still no waiting in between. A late answer would still give a size of 0 and fail the `ASSERT_EQ`.

Both uses of the callback go through `returnsWithin` with the same lambda and the same `gltest::kHangGuard`. The generality in its signature is not used, so I narrow it to `callbackReturns`, which takes the `gl_shutdown_callback` itself. It keeps the detached thread and the shared promise, because a hanging callback must not keep the test from going on. The comment about the helper thread that may still be on its way out names the old function, so it has to name the new one.

The refusal is also tested in two forms. The racing check wants either a success or an error whose text equals `kShutDown`, while the later cases check the action and the text in separate expectations. `isShutDownError` states both conditions once. Suppose a call after the shutdown is answered with a success message. Today `isMessage(GL_ACTION_ERROR)` fails, and then the text comparison probably fails too, which gives two reports for one fault. With the helper there is one failure.

Now suppose the answer is an error with the text "other". Today the first expectation passes and the second fails on the text. In the new form `isShutDownError` is false, so the case still fails, and the streamed `toString()` shows the reply, probably including its text, as it does for the "[0, \"slow\"]" comparison. In the racing check that same reply is neither a success nor the shutdown error, so it fails there before and after. No accepted set of replies becomes wider.

The counts and the order of events must stay what they are: 20 queued calls, three racing threads with a pause of 1ms between calls, and a join before the wait for the thread count. The join has to come first because `threadsWithWorker` serves as the limit, and a racing thread that is still alive would hide whether the worker has gone. For that reason the test calls `racing.stop()` explicitly at that point and does not leave it to the destructor.

I see no need for a further test case, since the existing assertions already pin down the shutdown behaviour and all of them remain in force. What is worth trying by hand is the failure path: forcing one of the assertions that run beside the callers to fail should leave a normal test failure and no abort. One limit remains. If a hanging shutdown also blocked the callers inside the entry point, the join would wait for them. That is probably not the case, as those calls only queue a job, but it should be checked against the worker.

@@ -26,18 +26,59 @@
     return n;
 }
 
-// Runs fn on its own thread; false if it has not returned within the timeout.
-bool returnsWithin(std::function<void()> fn, std::chrono::milliseconds timeout) {
+// Runs the callback on its own thread; false if it has not returned within the hang guard.
+bool callbackReturns(gl_shutdown_callback callback) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    std::thread([fn = std::move(fn), done] {
-        fn();
+    std::thread([callback, done] {
+        callback(nullptr);
         done->set_value();
     }).detach();
-    return finished.wait_for(timeout) == std::future_status::ready;
+    return finished.wait_for(gltest::kHangGuard) == std::future_status::ready;
 }
 
 const std::string kShutDown = "the engine library has been shut down";
+
+// Whether the reply is the error of a call that came after the shutdown.
+bool isShutDownError(const Node &reply) {
+    return reply.isMessage(GL_ACTION_ERROR) && reply.payload().text == kShutDown;
+}
+
+// Makes an async call on a fresh port, without waiting for its reply, and returns the port.
+int64_t callOnFreshPort(const std::function<void(int64_t)> &call) {
+    const int64_t port = gltest::openPort();
+    call(port);
+    return port;
+}
+
+// Threads that keep calling the engine until they are stopped, each noting the ports it
+// called on. Leaving the scope stops them too, so a failed ASSERT returns with none running.
+class RacingCallers {
+public:
+    explicit RacingCallers(size_t count) : ports_(count) {
+        for (auto &ports : ports_)
+            threads_.emplace_back([this, &ports] {
+                while (!stop_.load()) {
+                    ports.push_back(callOnFreshPort(engine_wire__engine_status__get_engine_status));
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+    }
+    ~RacingCallers() { stop(); }
+
+    // Joins the threads and returns the ports each of them called on.
+    const std::vector<std::vector<int64_t>> &stop() {
+        stop_.store(true);
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+        return ports_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::vector<int64_t>> ports_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(Shutdown, CallbackDrainsAndJoinsTheWorkerThenCallsFailAtOnce) {
     gltest::installCapture();
@@ -52,46 +93,31 @@
         return gl::wire::Reply::success(gl::wire::Reply::text("slow"));
     });
     std::vector<int64_t> queued;
-    for (int i = 0; i < 20; ++i) {
-        queued.push_back(gltest::openPort());
-        engine_wire__engine_status__get_engine_status(queued.back());
-    }
+    for (int i = 0; i < 20; ++i) queued.push_back(callOnFreshPort(engine_wire__engine_status__get_engine_status));
 
     // Callers keep calling from other threads while the callback runs.
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<int64_t>> racing(3);
-    std::vector<std::thread> callers;
-    for (auto &ports : racing)
-        callers.emplace_back([&ports, &stop] {
-            while (!stop.load()) {
-                ports.push_back(gltest::openPort());
-                engine_wire__engine_status__get_engine_status(ports.back());
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+    RacingCallers racing(3);
 
     gl_shutdown_callback callback = engine_create_shutdown_callback();
     ASSERT_NE(callback, nullptr);
-    ASSERT_TRUE(returnsWithin([callback] { callback(nullptr); }, gltest::kHangGuard)) << "the shutdown callback hangs";
+    ASSERT_TRUE(callbackReturns(callback)) << "the shutdown callback hangs";
     // The jobs queued before it ran to the end before it returned.
     ASSERT_EQ(gltest::receivedCount(slow), 1u);
     EXPECT_EQ(gltest::received(slow)[0].toString(), "[0, \"slow\"]");
     for (int64_t port : queued) EXPECT_EQ(gltest::receivedCount(port), 1u) << "port " << port;
 
-    stop.store(true);
-    for (auto &t : callers) t.join();
-    // The helper thread of returnsWithin may still be on its way out.
+    const auto &racingPorts = racing.stop();
+    // The helper thread of callbackReturns may still be on its way out.
     for (const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard;
          threadCount() >= threadsWithWorker && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(10ms); // the next look
     EXPECT_LT(threadCount(), threadsWithWorker) << "the worker thread is still there";
-    for (const auto &ports : racing) {
+    for (const auto &ports : racingPorts) {
         for (int64_t port : ports) {
             const auto replies = gltest::waitFor(port, 1);
             ASSERT_EQ(replies.size(), 1u) << "port " << port;
             const Node &r = replies[0];
-            EXPECT_TRUE(r.isMessage(GL_ACTION_SUCCESS) || (r.isMessage(GL_ACTION_ERROR) && r.payload().text == kShutDown))
-                << r.toString();
+            EXPECT_TRUE(r.isMessage(GL_ACTION_SUCCESS) || isShutDownError(r)) << r.toString();
         }
     }
 
@@ -113,13 +139,10 @@
     };
     for (const auto &c : after) {
         SCOPED_TRACE(c.what);
-        const int64_t port = gltest::openPort();
-        c.call(port);
         // Answered on the calling thread, before the entry point returns.
-        const auto replies = gltest::received(port);
+        const auto replies = gltest::received(callOnFreshPort(c.call));
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_TRUE(replies[0].isMessage(GL_ACTION_ERROR)) << replies[0].toString();
-        EXPECT_EQ(replies[0].payload().text, kShutDown);
+        EXPECT_TRUE(isShutDownError(replies[0])) << replies[0].toString();
     }
 
     // Sync calls need no worker and keep answering.
@@ -130,7 +153,7 @@
     engine_free_sync_reply(sync);
 
     // Running the callback again is harmless.
-    EXPECT_TRUE(returnsWithin([callback] { callback(nullptr); }, gltest::kHangGuard));
+    EXPECT_TRUE(callbackReturns(callback));
 }
 
 } // namespace
